The stream ring tests only ever use settings whose send and receive windows are equal. A stream's two windows can differ, yet rings that mix up the two lengths when they are emptied, matched to a stream, populated or measured against the budget would pass today. The emptiness check itself walks the receive ring by the send window's length. We want these four behaviours also tested with unequal windows: emptying with either ring the longer, and the others with the windows differing. The equal-window cases must stay, and the tests must leave no additional rings kept behind them.

The weakness starts in the `settings` helper. It takes one `window` and assigns it to both `recvWinSize` and `xmitWinSize`, so every configuration built with it has two rings of the same length. Any code under test that uses one length where the other belongs gives the same result, and the tests cannot tell the difference.

This matters because the two lengths are separate things in the program. `StreamRings` holds the number of send slots and the number of receive slots in different members, and the stream engine's configuration has a field for each, with a window size that the peer can choose. Unequal windows are therefore ordinary input.

The test for rings given back shows the same assumption in its own code. While writing, it wraps the send slots by `cfg.xmitWinSize` and the receive slots by `cfg.recvWinSize`, which is right. The check afterwards runs a single loop up to `cfg.xmitWinSize` and reads both `xmit()[k]` and `recv()[k]` in it. That is correct only as long as the windows are equal.

Two examples show what goes wrong if I only feed it other numbers. With a receive window of 11 and a send window of 5, the loop reads slots 0 to 4 of both rings, and receive slots 5 to 10 are never looked at. If a stream used six receive slots from slot 9 on, it wrote slots 9, 10, 0, 1, 2 and 3, and leftovers in 9 and 10 would go unnoticed. With the windows the other way round, the loop goes to index 10 in a receive ring that has only 5 records, so it reads something that is not a receive record at all.

So the check has to change before unequal windows are of any use. I want one function that writes the slots a stream used and one that expects both rings empty, the latter with a loop per ring, each bounded by that ring's own window. With the windows 11 and 5, it looks at send slots 0 to 4 and receive slots 0 to 10. Its traces say which ring a slot belongs to, since a bare index is ambiguous once there are two loops.

For the configurations, I add `unequalSettings`, which takes the two windows separately, and let `settings` call it with the same window twice. I could give `settings` a third parameter instead, but then `settings(9, 10, 111)` and `settings(9, 111)` would give their second argument different meanings. A separate name makes the unusual cases stand out, and every existing call keeps its meaning.

The equal-window test keeps its rows, its hand-over check and its last `giveBack`; only its writing and checking move into the shared functions. The unequal windows get their own test, because their slot numbers have to suit each pair of windows. In both directions I want one row that wraps around the ends and one that uses every slot. For the longer receive ring, `{3, 4, 9, 6}` touches send slots 3, 4, 0 and 1 as well as the six receive slots named above. For the longer send ring, `{9, 6, 3, 4}` touches send slots 9, 10, 0, 1, 2 and 3, and receive slots 3, 4, 0 and 1.

In these rows I keep each count within its ring. The equal-window test already has a row with 100 send slots in a ring of 7, so a send count beyond the ring is tested there. No present row has a receive count above the receive window, and I do not want to introduce an expectation about that case in a test that is about the lengths of the rings.

The kept rings are state that all tests of the process share, and there is a limit on their number. The equal-window test gives its rings back at the end of each row, which leaves one set kept, and the next row takes it again. Doing the same with further window pairs would leave further sets behind. In the new test, the rings taken the second time are therefore simply destroyed at the end of the row, so nothing of it stays kept. The check that the same data area comes back still proves that the rings were reused and not newly mapped.

The test of the data pages put in place deserves the same variation. It uses a receive window of 100 and starts at slot 90, so the range wraps. Slots 90 to 99 take 10000 bytes of the 64 KiB, and the remaining 55536 bytes end in slot 55. None of that depends on the send window, so the same slots must be in place with send windows of 100, 30 and 200, and slot 70 must not be. A wrap at the wrong ring's length would put other pages in place for 30 or 200.

There is a trap in running that test several times. At present it skips when slot 90 is not in place, on the assumption that the kernel does not populate pages on request. If that applied to every send window, a real fault with 30 or 200 would show up as a skip instead of a failure. Only the first, equal pair should decide about the kernel, so the skip is tied to `xmitWindow == cfg.recvWinSize`. For the other two, a missing page at slot 90 fails the expectation that already lists this slot. The last loop there, which looks only at `xstate` of the send slots, becomes the shared emptiness check and so also covers the sequence numbers and the receive records.

Matching rings to settings has the same gap. The list of other settings has one entry with a different packet size and one where both windows are 10 instead of 9. A comparison that looked at only one of the two windows would still reject both entries. With one entry where only the receive window is 10 and one where only the send window is 10, leaving out either comparison shows. The loop below takes rings for each entry in turn and probably needs no change, as its expectations hold for any settings other than the kept ones.

For the budget, the present case fills 1100 receive slots with a send window that is also 1100. If the used bytes were limited by the send window by mistake, the result would be the same. With a send window of 3 and the same receive window and packet size, such a mistake would count 3 slots where 1100 were used and keep the rings. The correct outcome is that they are freed and `keptBytes()` still equals `keptBefore`. This fits directly after the existing check, because `filled` has been moved from and can be assigned again, and the state is the one the rest of the test starts from.

I leave alone whether rings fit a stream that differs only in its send packet size. `StreamRings` keeps only the receive packet size, so such rings are probably interchangeable, but whether that is intended still has to be checked, and it is a separate question from the lengths of the two windows. The tests should pin down that each ring goes by its own length when it is emptied, matched, populated and counted, and that the equal-window cases still hold.

@@ -23,18 +23,57 @@
 
 // Settings no other test of this program uses, so that no rings they gave
 // back are taken here.
-zarvo_stream_tcb_config settings(uint16_t window, uint16_t packetSize)
+zarvo_stream_tcb_config unequalSettings(uint16_t recvWindow, uint16_t xmitWindow, uint16_t packetSize)
 {
     zarvo_stream_tcb_config cfg{};
-    cfg.recvWinSize = cfg.xmitWinSize = window;
+    cfg.recvWinSize = recvWindow;
+    cfg.xmitWinSize = xmitWindow;
     cfg.recvPacketSize = cfg.xmitPacketSize = packetSize;
     return cfg;
 }
 
+// The same window in both directions.
+zarvo_stream_tcb_config settings(uint16_t window, uint16_t packetSize)
+{
+    return unequalSettings(window, window, packetSize);
+}
+
 // Rings whose stream sent nothing and received into `slots` slots from the first on.
 StreamRings::Used receivedIn(uint32_t slots)
 {
     return StreamRings::Used{0, 0, 0, slots};
+}
+
+// Writes the slots of `used` as a stream does: of each ring a run from its
+// first used slot on, around that ring's own end.
+void writeSlots(StreamRings& rings, const zarvo_stream_tcb_config& cfg, const StreamRings::Used& used)
+{
+    for (uint32_t k = 0; k < used.sendSlots; ++k) {
+        zarvo_xmit_buffer& slot = rings.xmit()[(used.firstSendSlot + k) % cfg.xmitWinSize];
+        slot.xstate = B_SENT;
+        slot.seq = 12 + k;
+    }
+    for (uint32_t k = 0; k < used.receiveSlots; ++k) {
+        const uint32_t index = (used.firstReceiveSlot + k) % cfg.recvWinSize;
+        rings.recv()[index] = zarvo_recv_buffer{13 + k, 20, 5};
+        std::memset(rings.recvData() + index * cfg.recvPacketSize, 0xA5, 20);
+    }
+}
+
+// Looks through each ring to its own end: their lengths may differ.
+void expectEmpty(StreamRings& rings, const zarvo_stream_tcb_config& cfg)
+{
+    for (uint16_t k = 0; k < cfg.xmitWinSize; ++k) {
+        SCOPED_TRACE(::testing::Message() << "send slot " << k);
+        EXPECT_EQ(rings.xmit()[k].xstate, B_IDLE);
+        EXPECT_EQ(rings.xmit()[k].seq, 0u);
+    }
+    for (uint16_t k = 0; k < cfg.recvWinSize; ++k) {
+        SCOPED_TRACE(::testing::Message() << "receive slot " << k);
+        EXPECT_EQ(rings.recv()[k].size, 0u);
+        EXPECT_EQ(rings.recv()[k].used, 0u);
+        EXPECT_EQ(rings.recv()[k].seq, 0u);
+    }
 }
 
 // Only the slots a stream used are written: those are emptied, from each
@@ -57,30 +96,48 @@
         std::unique_ptr<StreamRings> first = StreamRings::take(cfg, 0);
         ASSERT_TRUE(first);
         uint8_t* const area = first->recvData();
-        for (uint32_t k = 0; k < row.used.sendSlots; ++k) {
-            zarvo_xmit_buffer& slot = first->xmit()[(row.used.firstSendSlot + k) % cfg.xmitWinSize];
-            slot.xstate = B_SENT;
-            slot.seq = 12 + k;
-        }
-        for (uint32_t k = 0; k < row.used.receiveSlots; ++k) {
-            const uint32_t index = (row.used.firstReceiveSlot + k) % cfg.recvWinSize;
-            first->recv()[index] = zarvo_recv_buffer{13 + k, 20, 5};
-            std::memset(area + index * cfg.recvPacketSize, 0xA5, 20);
-        }
+        writeSlots(*first, cfg, row.used);
         StreamRings::giveBack(std::move(first), row.used);
 
         std::unique_ptr<StreamRings> next = StreamRings::take(cfg, 0);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->recvData(), area) << "the rings given back were not taken again";
-        for (uint16_t k = 0; k < cfg.xmitWinSize; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(next->xmit()[k].xstate, B_IDLE);
-            EXPECT_EQ(next->xmit()[k].seq, 0u);
-            EXPECT_EQ(next->recv()[k].size, 0u);
-            EXPECT_EQ(next->recv()[k].used, 0u);
-            EXPECT_EQ(next->recv()[k].seq, 0u);
-        }
+        expectEmpty(*next, cfg);
         StreamRings::giveBack(std::move(next), receivedIn(1));
+    }
+}
+
+// The two windows of a stream may differ: each ring is emptied by its own
+// length, whichever is the longer.
+TEST(StreamRingsTest, RingsOfUnequalWindowsGoToTheNextStreamEmpty)
+{
+    struct Row
+    {
+        const char* what;
+        uint16_t recvWindow;
+        uint16_t xmitWindow;
+        StreamRings::Used used;
+    };
+    const Row rows[] = {
+        {"longer receive ring, around the ends", 11, 5, {3, 4, 9, 6}},
+        {"longer receive ring, every slot", 11, 5, {2, 5, 3, 11}},
+        {"longer send ring, around the ends", 5, 11, {9, 6, 3, 4}},
+        {"longer send ring, every slot", 5, 11, {2, 11, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const zarvo_stream_tcb_config cfg = unequalSettings(row.recvWindow, row.xmitWindow, 333);
+        std::unique_ptr<StreamRings> first = StreamRings::take(cfg, 0);
+        ASSERT_TRUE(first);
+        uint8_t* const area = first->recvData();
+        writeSlots(*first, cfg, row.used);
+        StreamRings::giveBack(std::move(first), row.used);
+
+        // Not given back again: no row leaves rings kept.
+        const std::unique_ptr<StreamRings> next = StreamRings::take(cfg, 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->recvData(), area) << "the rings given back were not taken again";
+        expectEmpty(*next, cfg);
     }
 }
 
@@ -93,21 +150,26 @@
 }
 
 // New rings have the data pages of a new stream's first received bytes in
-// place, from its first slot on, around the ring's end, and no further.
+// place, from its first slot on, around the receive ring's end, and no
+// further, whatever the send ring's length.
 TEST(StreamRingsTest, NewRingsHaveTheirFirstReceiveSlotsInPlace)
 {
-    const zarvo_stream_tcb_config cfg = settings(100, 1000);
-    const std::unique_ptr<StreamRings> rings = StreamRings::take(cfg, 90);
-    ASSERT_TRUE(rings);
-    const auto slotData = [&](uint16_t slot) { return rings->recvData() + slot * cfg.recvPacketSize; };
-    if (!inPlace(slotData(90)))
-        GTEST_SKIP() << "the kernel does not populate pages on request (before Linux 5.14)";
-    for (uint16_t slot : {90, 99, 0, 50})
-        EXPECT_TRUE(inPlace(slotData(slot))) << "slot " << slot;
-    // 64 KiB from slot 90 end in slot 55; slot 70 lies pages beyond.
-    EXPECT_FALSE(inPlace(slotData(70)));
-    for (uint16_t k = 0; k < cfg.xmitWinSize; ++k)
-        ASSERT_EQ(rings->xmit()[k].xstate, B_IDLE) << "send slot " << k;
+    for (uint16_t xmitWindow : {100, 30, 200}) {
+        SCOPED_TRACE(xmitWindow);
+        const zarvo_stream_tcb_config cfg = unequalSettings(100, xmitWindow, 1000);
+        const std::unique_ptr<StreamRings> rings = StreamRings::take(cfg, 90);
+        ASSERT_TRUE(rings);
+        const auto slotData = [&](uint16_t slot) { return rings->recvData() + slot * cfg.recvPacketSize; };
+        // The equal windows, first, tell what the kernel can do: after them
+        // a page not in place is a failure.
+        if (xmitWindow == cfg.recvWinSize && !inPlace(slotData(90)))
+            GTEST_SKIP() << "the kernel does not populate pages on request (before Linux 5.14)";
+        for (uint16_t slot : {90, 99, 0, 50})
+            EXPECT_TRUE(inPlace(slotData(slot))) << "slot " << slot;
+        // 64 KiB from slot 90 end in slot 55; slot 70 lies pages beyond.
+        EXPECT_FALSE(inPlace(slotData(70)));
+        expectEmpty(*rings, cfg);
+    }
 }
 
 TEST(StreamRingsTest, RingsOfOtherSettingsAreNotTakenForThem)
@@ -119,7 +181,9 @@
     StreamRings::giveBack(std::move(rings), receivedIn(1));
     const size_t keptBefore = StreamRings::keptBytes();
 
-    const zarvo_stream_tcb_config others[] = {settings(9, 112), settings(10, 111)};
+    // Another packet size, both windows other, then only one of the two.
+    const zarvo_stream_tcb_config others[] = {settings(9, 112), settings(10, 111), unequalSettings(10, 9, 111),
+                                              unequalSettings(9, 10, 111)};
     for (const zarvo_stream_tcb_config& other : others) {
         std::unique_ptr<StreamRings> taken = StreamRings::take(other, 0);
         ASSERT_TRUE(taken);
@@ -143,6 +207,13 @@
     ASSERT_TRUE(filled);
     StreamRings::giveBack(std::move(filled), receivedIn(huge.recvWinSize));
     EXPECT_EQ(StreamRings::keptBytes(), keptBefore) << "rings beyond the budget were kept";
+
+    // The receive slots used count, however few the send slots are.
+    const zarvo_stream_tcb_config shortSend = unequalSettings(huge.recvWinSize, 3, huge.recvPacketSize);
+    filled = StreamRings::take(shortSend, 0);
+    ASSERT_TRUE(filled);
+    StreamRings::giveBack(std::move(filled), receivedIn(shortSend.recvWinSize));
+    EXPECT_EQ(StreamRings::keptBytes(), keptBefore) << "rings with a short send window were kept beyond the budget";
 
     std::unique_ptr<StreamRings> barelyUsed = StreamRings::take(huge, 0);
     ASSERT_TRUE(barelyUsed);
